The MemoryDC tests scroll the target only when an explicit area is passed and drawing is buffered. Add coverage for a scrolled target in two more situations: when the area defaults to the clip box, and when the target is a printer. A mix-up between logical and device coordinates there would misplace a window's picture or a printed page, and the tests would still pass. MemoryDC's behaviour should stay as it is.

The scrolled case in these tests calls SetWindowOrg(100, 50) and then passes an explicit area of {110, 60, 120, 70}. The printer case calls SetPrinting(true) with an area of {0, 0, 20, 20} and sets no window origin before it. The check that ends with ExpectRedExactlyIn(QRect(5, 6, 10, 6)) belongs to the default-area case, which probably runs at origin (0, 0) too. With that origin, logical and device coordinates are the same numbers, so these two cases cannot detect code that confuses them.

The drawing layer subtracts the window origin from logical coordinates to get device positions, and GetClipBox is documented as returning a logical rectangle. MemoryDC::Area is also documented in the target's logical coordinates. On a printer, BorrowOutput is documented to copy the target's origin along with its attributes. These are separate ways for the origin to reach a MemoryDC, so I want one case for each. I prefer separate tests to adding a scroll to the existing ones, because the unscrolled cases remain the simplest description of the behaviour, and a failure in a new test points directly at the origin.

For the default area, I set the origin to (100, 50) and clip to {105, 56, 115, 62}. Area() must then report 105, 56, 115 and 62. With an origin of (0, 0), a left edge of 5 is correct in both coordinate systems, whereas here a device value of 5 fails against the expected 105. Filling {100, 50, 140, 80} through the memory context must leave the target white at device (5, 6) until destruction. After that, red must occupy exactly QRect(5, 6, 10, 6), because 105 - 100 is 5 and 56 - 50 is 6. The fill is deliberately larger than the clip, so this check also catches a picture that spills outside the clip box.

For the printer, I use the same origin and fill {110, 60, 120, 70}. The red square must appear at QRect(10, 10, 10, 10) while the MemoryDC is still alive, and GetPixel(110, 60) on the memory context must return kRed. If the origin were lost, the fill would aim at device (110, 60), and the square at (10, 10) would be missing. I repeat the whole-picture check after destruction, since a printer context must copy nothing at the end, and a stray copy could shift or erase the square.

The order of the setup calls matters in the first test: the clip rectangle is logical, so the origin has to be set before SetClipRect for the expected numbers to hold. I do not test whether a printer MemoryDC confines drawing to its area, because the header does not promise that. The fill therefore stays well inside the area. Only test cases are needed, and the existing checks keep their present expectations.

@@ -70,6 +70,23 @@
     target.ExpectRedExactlyIn(QRect(5, 6, 10, 6));
 }
 
+TEST(MemoryDCTest, WithoutAnAreaAScrolledTargetsClipBoxIsCoveredInLogicalCoordinates) {
+    Target target;
+    target.dc.SetWindowOrg(100, 50);
+    const RECT invalid{105, 56, 115, 62};
+    target.dc.SetClipRect(&invalid);
+    {
+        MemoryDC memory(target.dc);
+        EXPECT_EQ(memory.Area().left, 105);
+        EXPECT_EQ(memory.Area().top, 56);
+        EXPECT_EQ(memory.Area().right, 115);
+        EXPECT_EQ(memory.Area().bottom, 62);
+        memory.FillRect(RECT{100, 50, 140, 80}, kRed);
+        EXPECT_EQ(target.At(5, 6), kWhite) << "nothing reaches the target before the end";
+    }
+    target.ExpectRedExactlyIn(QRect(5, 6, 10, 6));
+}
+
 TEST(MemoryDCTest, AScrolledTargetReceivesThePictureAtItsLogicalPlace) {
     Target target;
     target.dc.SetWindowOrg(100, 50);
@@ -92,6 +109,21 @@
     RECT measured{0, 0, 0, 0};
     EXPECT_GT(memory.DrawText("Kelvara", measured, DT_CALCRECT), 0);
     EXPECT_GT(measured.Width(), 0);
+}
+
+TEST(MemoryDCTest, OnAScrolledPrinterItDrawsAtTheTargetsLogicalPlace) {
+    Target target;
+    target.dc.SetPrinting(true);
+    target.dc.SetWindowOrg(100, 50);
+    const RECT area{100, 50, 140, 80};
+    {
+        MemoryDC memory(target.dc, &area);
+        EXPECT_FALSE(memory.IsOffScreen());
+        EXPECT_TRUE(memory.FillRect(RECT{110, 60, 120, 70}, kRed));
+        EXPECT_EQ(memory.GetPixel(110, 60), kRed);
+        target.ExpectRedExactlyIn(QRect(10, 10, 10, 10));  // at once, in device coordinates
+    }
+    target.ExpectRedExactlyIn(QRect(10, 10, 10, 10));  // the end moves nothing
 }
 
 TEST(MemoryDCTest, OnAPrinterItDrawsStraightOntoTheTarget) {
